The queue tests claim more about file packets than they check. A comment says that popping a packet leaves its file in place and that only the acknowledgement deletes it, but nothing looks at the folder between the pop and the acknowledgement. The shutdown test likewise assumes that a packet file exists when the queue is destroyed. Please have the tests confirm both, and cover a collector that leaves before acknowledging a file packet: the file must stay and its content must be delivered again. Otherwise readings could be lost unnoticed.

The test for large records pushes a 64-byte record and a 100-byte record, and sees `file.packet.000` and `file.packet.001` appear. It then pops the first packet, acknowledges it and expects `file.packet.000` to be gone. The comment there states two facts: the acknowledgement deletes the file, and the pop alone leaves it in place. Only the first is tested, because the folder is next examined after `acknowledge()` has run.

That gap matters because of what the queue promises. Its header says that a packet taken stays the queue's until the collector acknowledges it, so a collector that goes away does not lose it. For a memory packet this means keeping a buffer, while for a file packet it means keeping a file on disk and being able to read it more than once. A queue that deleted the file as soon as its content was handed out would break the promise for the large readings, and the present lines would not notice.

A concrete case shows this. Suppose `pop` deleted the file itself. Today `pop(queue).bytes` still equals `record(7, 64)`, `acknowledge()` follows, and the check that `file.packet.000` is absent passes. With a check placed between the two calls, the file is already missing and the test fails at the step that is wrong. I also want to see `file.packet.001` still present after the first acknowledgement, since clearing both files at that point would be just as harmful.

Checking for the file is not enough on its own, because a file can survive and still be read wrongly the second time. If a second read started at the end of the file, it would give no bytes instead of the 64 bytes that begin with 1, 0, 0, 0. So I add a test that pops a file packet, calls `returnUnacknowledged()`, and expects the same content from the next pop. The header also says that a packet still unacknowledged from an earlier pop comes first, so a further pop without any call in between has to give the same record again. After the acknowledgement, the second record follows and its file goes too once it is acknowledged.

For this test I reuse the pool and the record sizes of the large-record test. Those sizes are already known to put each record in a file packet of its own, with indexes 0 and 1, so the new expectations rest on behaviour that is pinned elsewhere. Choosing other sizes would bring in questions about when a file packet is full, which have nothing to do with redelivery. I make no claim about the `empty` flag here, because its exact meaning while a packet is still being filled is a separate subject.

The new checks ask many times whether a certain packet file exists. Spelling out the path through `std::filesystem::exists` every time would bury the sequence of events, so a small fixture member, `hasPacketFile`, takes the index and builds the name. It handles a single digit only, which is enough for these pools, and its comment says so. The existing existence checks in the large-record test move to it and still look at the same two paths. Comparing full listings from `entryNames` would be an alternative, but it would tie each check to the whole folder when the question is about one file.

The shutdown test has a similar silent assumption. It pushes 32 bytes into a queue whose memory packets have capacity 10, and its comment says that a packet file therefore exists at destruction. If the record went elsewhere, the final check would only show that an empty folder is removed. Here `entryNames` is the right tool, because the test cares only that the folder is not empty, whichever index the queue picks.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of `pop`, `acknowledge` and `returnUnacknowledged`, so they should hold for the queue as it is.

@@ -65,6 +65,11 @@
     void SetUp() override { Log::setGlobalLevel(1); }
     void TearDown() override { Log::setGlobalLevel(level_); }
     std::wstring folder() const { return platform::widePath(dir_ / "queue"); }
+    // Whether the file of the file packet with this index, 0 to 9, is in the queue's folder.
+    bool hasPacketFile(int index) const
+    {
+        return std::filesystem::exists(dir_ / "queue" / ("file.packet.00" + std::to_string(index)));
+    }
 
     testing_support::TempDir dir_;
     testing_support::LogCapture log_;
@@ -111,14 +116,16 @@
     // 64 is not below the optimal size of 64, so the record goes to a file although ten memory
     // packets are free.
     queue.push(record(7, 64));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "queue" / "file.packet.000"));
+    EXPECT_TRUE(hasPacketFile(0));
     // A file packet takes a record even when it is larger than its capacity.
     queue.push(record(8, 100));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "queue" / "file.packet.001"));
+    EXPECT_TRUE(hasPacketFile(1));
     EXPECT_EQ(pop(queue).bytes, record(7, 64));
-    // The acknowledgement deletes the file; the pop alone leaves it in place.
-    queue.acknowledge();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "queue" / "file.packet.000"));
+    // The pop alone leaves the file in place; the acknowledgement deletes it and no other.
+    EXPECT_TRUE(hasPacketFile(0));
+    queue.acknowledge();
+    EXPECT_FALSE(hasPacketFile(0));
+    EXPECT_TRUE(hasPacketFile(1));
     EXPECT_EQ(pop(queue).bytes, record(8, 100));
 }
 
@@ -132,6 +139,7 @@
         // 32 bytes are more than a memory packet of capacity 10 takes, so a packet file exists
         // when the queue is destroyed.
         queue.push(record(1, 32));
+        EXPECT_FALSE(testing_support::entryNames(dir_ / "queue").empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "queue"));
 }
@@ -175,6 +183,31 @@
     EXPECT_TRUE(again.lost) << "the loss reported with the packet is reported again";
     queue.acknowledge();
     EXPECT_EQ(pop(queue).bytes, record(2));
+}
+
+TEST_F(OnlineQueueTest, UnacknowledgedFilePacketKeepsItsFileAndIsSentAgain)
+{
+    OnlineQueue queue(poolOf(10, 3, 64), folder());
+    // Neither record is below the optimal size, so each takes a file packet of its own.
+    queue.push(record(1, 64));
+    queue.push(record(2, 100));
+    EXPECT_EQ(pop(queue).bytes, record(1, 64));
+    // The collector went away before its acknowledgement.
+    queue.returnUnacknowledged();
+    EXPECT_TRUE(hasPacketFile(0));
+    Popped again = pop(queue);
+    EXPECT_EQ(again.bytes, record(1, 64));
+    EXPECT_FALSE(again.lost);
+    // A pop that follows without an acknowledgement reads the same file once more.
+    EXPECT_EQ(pop(queue).bytes, record(1, 64));
+    EXPECT_TRUE(hasPacketFile(0));
+    queue.acknowledge();
+    EXPECT_FALSE(hasPacketFile(0));
+
+    EXPECT_EQ(pop(queue).bytes, record(2, 100));
+    EXPECT_TRUE(hasPacketFile(1));
+    queue.acknowledge();
+    EXPECT_FALSE(hasPacketFile(1));
 }
 
 TEST_F(OnlineQueueTest, ReadingsPushedWhileTheCollectorPopsArriveExactlyOnce)
